On the Name page, the button that names the selected regions can be pressed with no region selected, and the "Apply at Region Creation" box can be ticked with an empty work name table. Both then look usable but have nothing to work on. The page should show when they apply.

UpdateNameSelection refreshes the Name page, but it only sets the text of the edit field and picks a row in the list. It never touches page.set or page.applyAtCreation, so neither reflects the current data. SetNameHdl also builds a SetNameToSelectedRegionsCommand whenever data and regions exist, without looking at the selection. A user can therefore type a name, press the button with nothing selected and get a click that is reported as handled although there was no region to name. The check box has a similar gap: NameNewRegion takes its names from the work name table, so a tick set against an empty table promises names that do not exist.

Both states belong in UpdateNameSelection, because it already has the region data and the table at hand. The button follows SelCount() of the region list, and the box follows the number of entries in the table. Without region data both are disabled in the early branch that clears the edit field. I considered unticking the box when the table is empty, but that would discard the user's choice; disabling it leaves the tick in place for when names are there. The names list stays usable without a selection, since its selected row is kept in the table and is more than a way to name the selected regions.

The button is only as current as the last refresh, so SetNameHdl tests the count again before it makes the command. It still returns 1 when nothing is selected, because its callers get that answer today whenever data and regions exist. Whether a refresh follows every selection change still has to be checked, because otherwise the button would lag behind.

Take a table with three names and no selected region: today the refresh leaves the button as it was and a press runs the command, whereas afterwards the button is disabled, the box is enabled, and a direct call to SetNameHdl returns 1 without running a command. With two selected regions and an empty table, the button is enabled and the box is disabled. A test should pin down both combinations, the case without region data, and that a ticked box is still ticked after being disabled and enabled again.

@@ -677,9 +677,17 @@
     RegionDocData* regions = GetRegions();
     if (!regions) {
         page.name->SetText(SV::String());
+        SetEnabled(page.set, false);
+        SetEnabled(page.applyAtCreation, false);
         return;
     }
+    // The button names the selected regions, so it needs at least one. SetNameHdl tests the count
+    // again before it acts.
+    page.set->Enable(regions->GetRegionList().SelCount() > 0);
     const WorkNameTable& table = regions->GetWorkNameTable();
+    // An empty table has no name to give to a new region. Only the box is disabled; its check is
+    // kept for when the table has names again.
+    page.applyAtCreation->Enable(table.GetEntries().size() > 0);
     page.name->SetText(table.GetSelectedEntry().GetName());
     const uint32_t index = table.GetSelectIndex();
     // The table's selection can lie one past the last name, as after editing the table; the list
@@ -754,8 +762,13 @@
     XData* data = GetData();
     RegionDocData* regions = GetRegions();
     if (!data || !regions) return 0;
-    SetNameToSelectedRegionsCommand command(*data, regions, m_name->name->GetText(), AppWindow());
-    (void)command.Do();
+    // Tested again although the button is enabled for a selection only, since the selection may
+    // have changed since the last refresh.
+    if (regions->GetRegionList().SelCount() > 0) {
+        SetNameToSelectedRegionsCommand command(*data, regions, m_name->name->GetText(),
+                                                AppWindow());
+        (void)command.Do();
+    }
     return 1;
 }
 
